The permission fuzz target holds the gate to only part of what it promises. "(" on its own, ";", "|" and "sudo" are also documented as making a command ask, and so is "$" outside single quotes, yet an input holding them can be taken as safe without the run stopping. The command line that a command finally runs as is not exercised at all. Please make the target check these refusals, and check that safe git commands gain their protective settings while refused commands and the plain read-only ones come back merely trimmed. Existing checks must stay.

The target asks `isSafeReadOnlyCommand` for a verdict and compares it with `neverSafe`, which holds six pieces: a line break, "$(", a back quote, ">", "<" and "&". The gate's header promises more. It also rules out "(", ";", "|" and "sudo" anywhere, and `$` outside single quotes. If the scanner lost one of those rules, the fuzzer could generate the offending command and the run would still pass, because nothing here contradicts a wrong "safe".

The second gap is what happens after the verdict. `hardenedReadOnlyCommand` turns a safe command into the line that runs, and this target never calls it. Its contract is clear enough to test: git gains command-line settings, diff and log also gain `--no-ext-diff` and `--no-textconv`, and every other command, as well as one that does not pass, is trimmed and otherwise unchanged. It takes arbitrary text, so the same input bytes can serve both functions.

For the pieces, extending `neverSafe` is enough, since both the containment check and the appending loop read that array. I keep "$(" although "(" now covers it, because the pair is a promise of its own. The dollar sign cannot join the array: it is allowed inside single quotes, so `echo '$x'` may rightly be safe, and text appended after an open quote could land inside it. Tracking quotes here would mean writing a second scanner that can be wrong in its own way. Instead I apply the dollar rule only when the command has neither a single quote nor a backslash. The header does not mention escaped dollars, so leaving backslashes out avoids asserting something it does not settle.

For the final line, I compare against `trimmed(command)`, the function the target already uses to set aside white space at the ends. I expect the hardening code trims by the same rule, since its header says "trimmed". Exact equality applies to refused commands and to safe ones whose first word is literally one of the ten non-git names. A name spelled with quotes, or followed by a tab, does not match the list and is left unjudged, because how the scanner reads such a word is its own business. For git I require a line different from the trimmed text, and the two options when the text begins with `git diff` or `git log` as whole words. I do not pin the position of the settings, the full set of them or how the arguments are laid out, since the header promises none of that and such a check would break on a harmless reordering.

Take the input `echo a; b`. Under the present lines `holdsNeverSafePiece` returns false, so a verdict of safe would only lead to the appending loop, and the wrong answer itself would go unnoticed. With ";" in the array, the verdict must be false, and the final line must equal `echo a; b`. Likewise `echo "$x"` has no single quote or backslash, so its dollar sign now demands a refusal, where today it demands nothing.

Take `git diff` with a space at each end. Today it is judged safe and the loop tries six extended forms. With the new checks, its final line must differ from `git diff` and contain both `--no-ext-diff` and `--no-textconv`. The loop then tries ten extended forms, and each must be refused and come back only trimmed, so `git diff ;x` must not gain settings. Since `git diff` has no quote or backslash, ` $x` is appended as well and must also turn it into a command that asks.

The opening comment lists the pieces and describes the properties, so it has to change along with the checks. The input format stays the command text alone, so an existing corpus would remain usable. The extra calls per input are few, and the extended forms are only built for safe commands, which random bytes rarely produce, so I expect the cost to be small.

@@ -1,6 +1,9 @@
 // The permission gate's test of a command line that may run without asking. Whatever the bytes, a
-// command holding a line break, "$(", a back quote, a redirection or "&" (white space at its ends
-// aside) is never taken as safe, and adding such a piece to a safe command makes it ask. The same bytes
+// command holding a line break, "(", "$(", a back quote, a redirection, "&", ";", "|" or "sudo" (white
+// space at its ends aside) is never taken as safe, nor is one with a "$" and no single quote or backslash
+// that could shield it, and adding such a piece to a safe command makes it ask. The line a command runs as
+// is held to its promise too: a safe git command gains settings, while a command that asks, or a safe one
+// that starts with another known name, is only trimmed. The same bytes
 // also go to the readers of git's listings that judge a repository (its configuration, its gitlinks,
 // whose paths a repository chooses): a listing cut short counts as starting a program, a repository's
 // filter added to any listing always does, and a readable stage listing gives one more path for each
@@ -21,13 +24,37 @@
 
 namespace {
 
-constexpr std::string_view neverSafe[] = {"\n", "$(", "`", ">", "<", "&"};
+constexpr std::string_view neverSafe[] = {"\n", "$(", "`", ">", "<", "&", "(", ";", "|", "sudo"};
+
+// The read-only commands that run as they were given; git alone gains settings.
+constexpr std::string_view runUnchanged[] = {"ls",   "pwd", "echo",  "cat", "head",
+                                             "tail", "wc",  "which", "rg",  "find"};
 
 bool holdsNeverSafePiece(std::string_view command) {
     for (std::string_view piece : neverSafe)
         if (command.find(piece) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The line `command` runs as, given the gate's verdict on it. Only a first word spelled plainly is judged:
+// one with quotes or escapes in it is the scanner's to read.
+void checkRunLine(std::string_view command, bool safe) {
+    std::string bare = trimmed(command);
+    std::string line = hardenedReadOnlyCommand(command);
+    std::string_view name = std::string_view(bare).substr(0, bare.find(' '));
+    if (!safe || std::ranges::count(runUnchanged, name) != 0) {
+        FUZZ_CHECK(line == bare);
+        return;
+    }
+    if (name != "git")
+        return;
+    FUZZ_CHECK(line != bare);
+    std::string words = bare + " ";
+    if (words.starts_with("git diff ") || words.starts_with("git log ")) {
+        FUZZ_CHECK(line.find("--no-ext-diff") != std::string::npos);
+        FUZZ_CHECK(line.find("--no-textconv") != std::string::npos);
+    }
 }
 
 void checkGitListings(std::string_view bytes) {
@@ -57,9 +84,18 @@
     bool safe = isSafeReadOnlyCommand(command);
     if (holdsNeverSafePiece(trimmed(command)))
         FUZZ_CHECK(!safe);
+    bool unshielded = command.find_first_of("'\\") == std::string_view::npos;
+    if (unshielded && command.find('$') != std::string_view::npos)
+        FUZZ_CHECK(!safe);
+    checkRunLine(command, safe);
     if (safe) {
-        for (std::string_view piece : neverSafe)
-            FUZZ_CHECK(!isSafeReadOnlyCommand(std::string(command) + std::string(piece) + "x"));
+        for (std::string_view piece : neverSafe) {
+            std::string extended = std::string(command) + std::string(piece) + "x";
+            FUZZ_CHECK(!isSafeReadOnlyCommand(extended));
+            checkRunLine(extended, false);
+        }
+        if (unshielded)
+            FUZZ_CHECK(!isSafeReadOnlyCommand(std::string(command) + " $x"));
     }
     return 0;
 }
